The star/reward table and the payment check in the result screen tests run their rows in a loop inside one test. Rows therefore share a settings store and need clean-up between them. Several failures do not say which row they belong to, and a failed payment row can hide the next one. Make those rows independent, individually named tests. The best-stars check only covers a worse result than the stored one, so also cover a better and an equal result. The repeated set-up that stops the countdown should exist once. No existing check may be lost.

The star and reward test walks four values of remaining time in a single test body. For each value it reloads the level scene, calls resetGameStatics, builds the screens, wins and compares. The payment test does the same with a bool that says whether the video was watched. Both loops imitate a fresh test for each row, but the imitation is incomplete, because the settings store is a fixture member and lives through all the rows.

The star loop shows the cost in its last statement, which deletes StarLevel1. The comment there explains that a better stored result is kept, so the first row would otherwise spoil the second. The payment loop needs a similar repair at its start, where it writes 0 to the Coin key because resetGameStatics clears only the static coin count. These lines say nothing about the game; they only undo what the previous row left behind.

Take the second star row, 14.99 seconds. In the present loop it runs after the 15-second row, which has stored three stars. The check that the store holds 2 passes only because the key was deleted at the end of the previous row. If that row gets a test of its own, the store starts without StarLevel1, the win writes 2, and the same check passes with no clean-up at all.

Failure output is the second problem. Some checks in the star loop append c.remain, but the ones on leveltxt, on the next button and on the stored star count do not. If one of those fails, the message does not say which of the four times was being played. In the payment loop, the ASSERT_EQ on the total leaves the whole function, so a failure in the row without the video means that the row with the video never runs.

Google Test already has value-parameterized tests for this purpose. The fixture is constructed again for every parameter, and LevelTest builds its engine, its store and its log capture as members, so each row gets new ones. The reload and the resetGameStatics call at the top of the loop then repeat what the constructor has just done, and they can go. I considered keeping the loop and adding SCOPED_TRACE, but that would only improve the messages and would leave the shared store in place.

For the rewards I define RewardCase with a name, the remaining time and the expected results, and a RewardTableTest fixture that derives from ResultScreensTest, so win and starsShown remain available. A small template, caseName, turns the name field into the test's suffix, and the names describe the limit that each row sits on. The four rows keep their present values: 15.0, 14.99, 10.0 and 9.99 seconds.

The case structs hold C strings, and Google Test prints an unknown struct as raw bytes. Those bytes would include pointer values, which are useless in a report and can differ between runs. A PrintTo friend in each struct prints the name instead. This is the reason for the ostream include, while string is needed for the return type of caseName.

The log check needs some care. At present it runs once after the loop and asks whether StarLevel3 appeared at any time during the four rows. Each row now has its own capture, so the check has to belong to a particular row. The number probably reflects the stars, since level 1 is the level being played, so I make the check in the row that earns three stars. I would not invent a matching expectation for two stars or one, because nothing in these lines establishes it.

The best-stars test has a real gap. It stores 3, wins with 2 seconds left, earns one star and expects the store to stay at 3. Code that never overwrote an existing value would pass this test, and it would also pass the star table, where no row begins with a stored value. The comment on FinishPanel promises that the best stars are kept, so the opposite direction deserves a check as well.

I therefore turn that test into a second table, BestStarsCase, with the stored value, the remaining time, the stars earned and the stars kept. The present case stays as the first row. The second row stores 1 and wins with 20 seconds left: starCount must be 3, and the store must move from 1 to 3. The third row stores 2 and wins with 12 seconds left, which earns two stars and must leave 2 in the store.

The payment loop has only two rows, and they differ in what they do as well as in what they expect, with an if in the middle and a conditional expression in the checks. Two plain tests read better than a table here. One wins with 12 seconds left, leaves through NextLevel and expects 250 coins. The other settles the double-coin video first, expects 500 at once together with the success message, and still expects 500 after leaving.

Splitting them also makes room for one sharper check. In the test without the video I assert that the coin count is still 0 after the count has finished and before NextLevel. The failed-video test already relies on the same fact, since it expects 0 coins after a completed win. With this check, a premature payment is told apart from a payment on leaving, which the present loop cannot do in its row without the video because that row looks at the coins only after the scene has changed.

The sequence of building the level, disabling the input panel and running one frame is repeated in six of the seven tests that set their own remaining time. The reason for it, that a running panel would overwrite remainTime, is explained in only one of them. I move the sequence into buildWithoutCountdown in the fixture, with the explanation beside it. The video-during-the-count and failed-video tests use it with no change in what they do or check.

The unlocking loop also takes its screens from this helper, but I leave it as a loop. It writes the CurrentLevel key itself before each win, so it does not depend on the store being clean in the way the other two do. What has to be confirmed when everything is built is that the fixture's state without an extra resetGameStatics is enough for the reward and payment tests. The best-stars test and the two video tests already win from that state, so I expect it to hold.

@@ -4,9 +4,13 @@
  * isFinish, after which the UI manager and panels run by themselves while the test lets time pass.
  * Coins and progress are checked both in the static state and in the settings store. The waits
  * follow the animation lengths and the countTime set in buildLevel, so changing those lengths
- * means changing the waits.
+ * means changing the waits. The star tables are value-parameterized: each of their rows is a test
+ * of its own, with a fresh engine and settings store.
  */
 #include "game/level/finish_panel.h"
+
+#include <ostream>
+#include <string>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/transform.h"
@@ -18,6 +22,14 @@
 
 class ResultScreensTest : public LevelTest {
  protected:
+  // Builds the level with its countdown stopped: a running panel would write its own countdown
+  // into remainTime in the next frame. The one frame lets the screens start.
+  LevelScreens buildWithoutCountdown() {
+    LevelScreens s = buildLevel();
+    s.inputPanel->setEnabled(false);
+    frames(1);
+    return s;
+  }
   // Crosses the finish with `remain` seconds left and lets the count finish.
   void win(LevelScreens& s, float remain) {
     // Set before isFinish, since stars and bonus are worked out from this value once the win
@@ -34,38 +46,49 @@
   }
 };
 
-TEST_F(ResultScreensTest, StarsAndRewardsFollowTheTimeLeft) {
-  struct Case {
-    float remain;
-    int stars;
-    const char* bonus;
-    const char* total;
-  };
-  // The rows sit on both sides of the limits: 15 s or more gives three stars and 100 coins, 10 s
-  // or more two stars and 50, less than that one star and none. The base is 200, so 14.99 s pays
-  // 200 + 50 = 250.
-  for (Case c : {Case{15.0f, 3, "100", "300"}, Case{14.99f, 2, "50", "250"}, Case{10.0f, 2, "50", "250"},
-                 Case{9.99f, 1, "0", "200"}}) {
-    SceneManager::loadSceneNow(SceneNames::level(1));
-    resetGameStatics();
-    LevelScreens s = buildLevel();
-    // A running panel would write its own countdown into remainTime in the next frame.
-    s.inputPanel->setEnabled(false);  // keep remainTime as set
-    frames(1);
-    win(s, c.remain);
-    EXPECT_EQ(s.finish->starCount, c.stars) << c.remain;
-    EXPECT_EQ(starsShown(s), c.stars) << c.remain;
-    EXPECT_EQ(s.finish->leveltxt->text, "200");
-    EXPECT_EQ(s.finish->timetxt->text, c.bonus) << c.remain;
-    EXPECT_EQ(s.finish->sumtxt->text, c.total) << c.remain;
-    EXPECT_TRUE(s.nextBtn->activeSelf());
-    EXPECT_EQ(store.getInt("StarLevel1"), c.stars);
-    // A better stored result is kept, so the three stars of the first row would hide the two of
-    // the next.
-    store.deleteKey("StarLevel1");
-  }
-  EXPECT_TRUE(log.contains("StarLevel3"));
-}
+// Names a table row in the list of tests.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+struct RewardCase {
+  const char* name;
+  float remain;
+  int stars;
+  const char* bonus;
+  const char* total;
+
+  friend void PrintTo(const RewardCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class RewardTableTest : public ResultScreensTest, public ::testing::WithParamInterface<RewardCase> {};
+
+TEST_P(RewardTableTest, StarsAndRewardsFollowTheTimeLeft) {
+  const RewardCase& c = GetParam();
+  LevelScreens s = buildWithoutCountdown();
+  win(s, c.remain);
+  EXPECT_EQ(s.finish->starCount, c.stars);
+  EXPECT_EQ(starsShown(s), c.stars);
+  EXPECT_EQ(s.finish->leveltxt->text, "200");
+  EXPECT_EQ(s.finish->timetxt->text, c.bonus);
+  EXPECT_EQ(s.finish->sumtxt->text, c.total);
+  EXPECT_TRUE(s.nextBtn->activeSelf());
+  EXPECT_EQ(store.getInt("StarLevel1"), c.stars);
+  if (c.stars == 3) {
+    EXPECT_TRUE(log.contains("StarLevel3"));
+  }
+}
+
+// The rows sit on both sides of the limits: 15 s or more gives three stars and 100 coins, 10 s or
+// more two stars and 50, less than that one star and none. The base is 200, so 14.99 s pays
+// 200 + 50 = 250.
+INSTANTIATE_TEST_SUITE_P(TimeLeft, RewardTableTest,
+                         ::testing::Values(RewardCase{"AtThreeStarLimit", 15.0f, 3, "100", "300"},
+                                           RewardCase{"BelowThreeStarLimit", 14.99f, 2, "50", "250"},
+                                           RewardCase{"AtTwoStarLimit", 10.0f, 2, "50", "250"},
+                                           RewardCase{"BelowTwoStarLimit", 9.99f, 1, "0", "200"}),
+                         caseName<RewardCase>);
 
 TEST_F(ResultScreensTest, WinningUnlocksTheNextLevelOnlyFromTheFrontier) {
   struct Case {
@@ -83,9 +106,7 @@
     G::unlockLevel = c.unlock;
     G::maxLevel = c.maxLevel;
     store.setInt("CurrentLevel", c.level);
-    LevelScreens s = buildLevel();
-    s.inputPanel->setEnabled(false);
-    frames(1);
+    LevelScreens s = buildWithoutCountdown();
     win(s, 20.0f);
     EXPECT_EQ(G::unlockLevel, c.unlockAfter) << c.level;
     // The stored level moves on only when something was unlocked, while the static currentLevel
@@ -97,47 +118,62 @@
   G::maxLevel = kMaxLevel;
 }
 
-TEST_F(ResultScreensTest, TheBestStarsAreKept) {
-  store.setInt("StarLevel1", 3);
-  LevelScreens s = buildLevel();
-  s.inputPanel->setEnabled(false);
-  frames(1);
-  // Two seconds left earn one star, which must not replace the stored three.
-  win(s, 2.0f);
-  EXPECT_EQ(s.finish->starCount, 1);
-  EXPECT_EQ(store.getInt("StarLevel1"), 3);
-}
-
-TEST_F(ResultScreensTest, TheTotalIsPaidOnLeavingOrTwiceAfterTheVideo) {
-  for (bool video : {false, true}) {
-    SceneManager::loadSceneNow(SceneNames::level(1));
-    resetGameStatics();
-    // The store lives through both rows, and resetGameStatics clears only the static coin count.
-    store.setInt("Coin", 0);
-    LevelScreens s = buildLevel();
-    s.inputPanel->setEnabled(false);
-    frames(1);
-    win(s, 12.0f);
-    ASSERT_EQ(s.finish->sumtxt->text, "250");
-    if (video) {
-      s.finish->DoubleCoin();
-      agent->succeedVideo();
-      EXPECT_EQ(G::coin, 500);
-      EXPECT_TRUE(s.successMsg->activeSelf());
-    }
-    s.ui->NextLevel();
-    frames(1);
-    // Without the video the total of 250 is paid on leaving. With it, 500 has been paid already
-    // and leaving must add nothing.
-    EXPECT_EQ(G::coin, video ? 500 : 250) << video;
-    EXPECT_EQ(store.getInt("Coin"), G::coin);
-  }
+struct BestStarsCase {
+  const char* name;
+  int stored;
+  float remain;
+  int earned;
+  int kept;
+
+  friend void PrintTo(const BestStarsCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class BestStarsTest : public ResultScreensTest, public ::testing::WithParamInterface<BestStarsCase> {};
+
+TEST_P(BestStarsTest, TheBestStarsAreKept) {
+  const BestStarsCase& c = GetParam();
+  store.setInt("StarLevel1", c.stored);
+  LevelScreens s = buildWithoutCountdown();
+  win(s, c.remain);
+  // The screen shows this ride's stars, whatever the store holds.
+  EXPECT_EQ(s.finish->starCount, c.earned);
+  EXPECT_EQ(store.getInt("StarLevel1"), c.kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredStars, BestStarsTest,
+                         ::testing::Values(BestStarsCase{"WorseResult", 3, 2.0f, 1, 3},
+                                           BestStarsCase{"BetterResult", 1, 20.0f, 3, 3},
+                                           BestStarsCase{"EqualResult", 2, 12.0f, 2, 2}),
+                         caseName<BestStarsCase>);
+
+TEST_F(ResultScreensTest, TheTotalIsPaidOnLeaving) {
+  LevelScreens s = buildWithoutCountdown();
+  win(s, 12.0f);
+  ASSERT_EQ(s.finish->sumtxt->text, "250");
+  // The finished count alone pays nothing.
+  EXPECT_EQ(G::coin, 0);
+  s.ui->NextLevel();
+  frames(1);
+  EXPECT_EQ(G::coin, 250);
+  EXPECT_EQ(store.getInt("Coin"), 250);
+}
+
+TEST_F(ResultScreensTest, TheVideoPaysTwiceTheTotalAtOnceAndLeavingAddsNothing) {
+  LevelScreens s = buildWithoutCountdown();
+  win(s, 12.0f);
+  ASSERT_EQ(s.finish->sumtxt->text, "250");
+  s.finish->DoubleCoin();
+  agent->succeedVideo();
+  EXPECT_EQ(G::coin, 500);
+  EXPECT_TRUE(s.successMsg->activeSelf());
+  s.ui->NextLevel();
+  frames(1);
+  EXPECT_EQ(G::coin, 500);
+  EXPECT_EQ(store.getInt("Coin"), 500);
 }
 
 TEST_F(ResultScreensTest, AVideoDuringTheCountPaysTwiceTheNumberShown) {
-  LevelScreens s = buildLevel();
-  s.inputPanel->setEnabled(false);
-  frames(1);
+  LevelScreens s = buildWithoutCountdown();
   G::remainTime = 20.0f;
   G::isFinish = true;
   // 3.25 s in all: banner, first wait and two full steps, then half of the third step, so the
@@ -166,9 +202,7 @@
 }
 
 TEST_F(ResultScreensTest, AFailedDoubleCoinVideoOnlyShowsTheMessage) {
-  LevelScreens s = buildLevel();
-  s.inputPanel->setEnabled(false);
-  frames(1);
+  LevelScreens s = buildWithoutCountdown();
   win(s, 20.0f);
   s.finish->DoubleCoin();
   agent->failVideo();
